The tests for `gestureSimilarity` and `computeGestureMeans` claim more than they check. They say each of the five groups weighs a fifth, yet waypoint positions and the stroke orientation never leave the mean, and no plain coordinate is scored against a stored variance above the floor. A vector that is too short and a model without means are not tried. For the gesture with three samples, only the radius mean is compared, and its variance need only be positive. A wrong score or statistic could therefore pass. Please close these gaps without weakening any existing check.

The comment above the group test promises that variance 0 is floored at 0.001, that each of the five groups weighs a fifth, and that a waypoint quaternion uses the fourth power of its angle. The checks behind that promise are narrower. They move the radius, one centroid coordinate and the first waypoint's quaternion. Nothing moves a waypoint position, the second waypoint's quaternion or the stroke orientation at index 14. If `gestureSimilarity` returned a constant 1 for the position group or for the stroke orientation group, the test would still pass, because both groups are expected to be 1 throughout.

The variance has a similar gap. The coordinates that move do so while the stored variance is 0, so they are only ever measured against the floor. The value 0.05 is stored later, but from then on only a quaternion moves. An implementation that used 0.001 for every position, centroid and radius coordinate, whatever is stored, would give the right answer in every off-mean check of this test.

One example shows the effect. With the radius 0.1 off and a stored variance of 0.05, the Gaussian is exp(-0.1), about 0.9048, and the score should be about 0.9810. With the floor used by mistake, the Gaussian is exp(-5), about 0.0067, and the score is about 0.8013. The present checks never ask for the first number, so they cannot tell the two apart. A check that stores 0.05 for the coordinate and then moves it separates them clearly.

For the positions I start with one explained case in the existing test, next to the centroid case and in the same form. Two waypoints give six coordinates, so moving index 7 leaves five at 1 and the group at (5 + gauss) / 6. The expected score is about 0.9669. Index 7 belongs to the second waypoint, so this also shows that the second block is read from the right place. I extend the layout comment at the top of the test with the positions at 0 and 7, so that the index can be followed.

The stroke orientation needs more care. The test's comment gives an exponent for waypoint quaternions only, and I do not want to guess one for the stroke orientation. A half turn avoids the question. Against a variance of 0.05, the squared angle already gives exp(-98.7), and the fourth power gives far less. Either way the group is 0 for any practical tolerance and the score is 0.8. That pins the weight of the group and leaves its curve open, which is as much as I can justify.

The same half turn on the second waypoint's quaternion at index 10 halves the waypoint orientation group and gives 0.9. The two means at 10 and 14 have to be set to the identity first, because the values `OneGesture` builds for them are not unit quaternions and a turn from them would be harder to reason about. The new mean also has to go back into `g.model.gestureMeans`, as the test already does for index 3.

For the variances, a separate test reads better than further cases in the existing one. It goes through all ten plain coordinates: six positions, three centroid values and the radius. Each gets a stored 0.0005, which must act as 0.001, and a stored 0.05, which must act as itself. I write the effective value beside the stored one instead of computing it with a maximum, so that the test does not repeat the rule it checks. The lower value matters too: taken as it stands, it would give exp(-10), whereas the floor gives exp(-5). A floor that was added to the variance instead of limiting it would fail as well.

In that test, all other variances are 12. If the code took the variance from a neighbouring index, the Gaussian would be close to 1 and the check would fail. A uniform array would hide such a mistake. Each coordinate also moves by 0.1 in both directions, because a Gaussian must not care about the sign. The failure message names the coordinate, the stored variance and the offset, since a bare number from nested loops would be of little use.

The refusal test tries a vector with one value too many but none with one too few. A check written as an upper bound only would pass today and then read past the end of a short vector. I add the short case. The declaration says that a length must fit the parameters, so I also keep the vector and the stored statistics equal in length and raise `waypointCount` to 3. A comparison of the vector with the stored mean alone would accept that model, and the expected answer is -1.

Missing statistics are only half covered as well, because the test clears the deviations but never the means. I use a fresh `OneGesture` for the missing means. Clearing them on `g` would leave the later deviation check with a model that lacks both, and that check would then no longer show that missing deviations alone are enough for a refusal.

In the test of the computed statistics, the gesture with three samples has its mean compared at the last value only, and its last variance only has to be above 0. Suppose the radii were 0.2, 0.3 and 0.4. The squares sum to 0.02, so a variance is about 0.0067 when divided by three, or 0.01 when divided by two. A standard deviation of about 0.08 would satisfy the present check and be wrong. `gestureDeviations` holds variances despite its name, so this is a likely mistake to make.

I therefore compare the last four values, which are centroid and radius, and require each variance to lie between the two divisors. I leave the divisor open because neither the declaration nor the present checks settle it. The single sample of gesture 0 must equal its mean at the same four values. I do not extend this to the orientations, since averaging quaternions probably involves a choice of sign or a normalisation, and a plain average could be the wrong expectation there. The radius comparison remains as part of the loop, the check that the variance is positive stays, and the opening comment of the file has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks gestureSimilarity against one-gesture models built by OneGesture, then
  * computeGestureMeans over fixture samples. Similarity is exactly 1 at the stored mean. Off the
- * mean, scores follow per-group Gaussians with a variance floor. The function returns -1 for an
- * out-of-range gesture, a wrong vector length, an unknown mode or missing deviations. Means and
- * deviations come out for every gesture, including one without samples.
+ * mean, scores follow per-group Gaussians with a variance floor, and each of the five groups is
+ * moved on its own. The function returns -1 for an out-of-range gesture, a vector that is too
+ * long or too short, an unknown mode, and missing means or deviations. Means and deviations come
+ * out for every gesture, including one without samples; those of centroid and radius are compared
+ * with the samples themselves.
  */
 #include "model/model_statistics.h"
 
@@ -55,7 +57,8 @@
 // Variance 0 (one sample) is floored at 0.001; each of the five groups weighs a fifth; a waypoint
 // quaternion sets the fourth power of its angle against the variance.
 TEST(ModelStatisticsTest, GroupsFloorAndQuaternionExponent) {
-  OneGesture g(2, 2, 0.0);  // quaternions at 3 and 10, header 14, centroid 18, radius 21
+  // Positions at 0 and 7, quaternions at 3 and 10, header 14, centroid 18, radius 21.
+  OneGesture g(2, 2, 0.0);
   // A 0.1 offset against the floored variance: exp(-0.1² / (2·0.001)).
   const double gauss = std::exp(-0.01 / 0.002);  // 0.1 off, against the floor
   std::vector<double> x = g.mean;
@@ -68,6 +71,11 @@
   // The centroid group averages its three coordinates: two unchanged give 1 and one gives gauss,
   // hence (2 + gauss) / 3 inside the fifth.
   EXPECT_NEAR(gestureSimilarity(g.model, x, 0), (4.0 + (2.0 + gauss) / 3.0) * 0.2, 1e-15);
+  x = g.mean;
+  x[7] += 0.1;
+  // The position group averages the six coordinates of both waypoints: five unchanged give 1 and
+  // one gives gauss, hence (5 + gauss) / 6.
+  EXPECT_NEAR(gestureSimilarity(g.model, x, 0), (4.0 + (5.0 + gauss) / 6.0) * 0.2, 1e-12);
 
   g.model.gestureDeviations[0].assign(x.size(), 0.05);
   Quaternion().copyTo(&g.mean[3]);
@@ -78,6 +86,44 @@
   // (2·0.05)) and the untouched one gives 1.
   const double rotations = (std::exp(-std::pow(0.6, 4) / 0.1) + 1.0) / 2.0;
   EXPECT_NEAR(gestureSimilarity(g.model, x, 0), (4.0 + rotations) * 0.2, 1e-12);
+
+  // A half turn is so far off against 0.05 that its Gaussian is practically 0.
+  const Quaternion halfTurn(1, 0, 0, 0);
+  Quaternion().copyTo(&g.mean[10]);
+  Quaternion().copyTo(&g.mean[14]);
+  g.model.gestureMeans = {g.mean};
+  // At the second waypoint it takes away half of the rotation group.
+  x = g.mean;
+  halfTurn.copyTo(&x[10]);
+  EXPECT_NEAR(gestureSimilarity(g.model, x, 0), (4.0 + 0.5) * 0.2, 1e-9);
+  // The stroke orientation is a whole group, so the other four remain.
+  x = g.mean;
+  halfTurn.copyTo(&x[14]);
+  EXPECT_NEAR(gestureSimilarity(g.model, x, 0), 4.0 * 0.2, 1e-9);
+}
+
+// Each plain coordinate is set against its own stored variance, or against 0.001 if that is less.
+TEST(ModelStatisticsTest, CoordinatesUseTheirOwnVarianceAboveTheFloor) {
+  OneGesture g(2, 2, 0.0);
+  // Waypoint positions, centroid and radius.
+  const std::vector<std::vector<int>> groups = {{0, 1, 2, 7, 8, 9}, {18, 19, 20}, {21}};
+  for (const std::vector<int>& group : groups) {
+    const double size = static_cast<double>(group.size());
+    for (int at : group) {
+      for (const auto& [stored, used] : {std::pair(0.0005, 0.001), std::pair(0.05, 0.05)}) {
+        // All others get 12, so that a variance read from the wrong place shows.
+        g.model.gestureDeviations[0].assign(g.mean.size(), 12.0);
+        g.model.gestureDeviations[0][at] = stored;
+        const double moved = std::exp(-0.01 / (2.0 * used));
+        const double expected = (4.0 + (size - 1.0 + moved) / size) * 0.2;
+        for (double offset : {0.1, -0.1}) {
+          std::vector<double> x = g.mean;
+          x[at] += offset;
+          EXPECT_NEAR(gestureSimilarity(g.model, x, 0), expected, 1e-12) << at << " " << stored << " " << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(ModelStatisticsTest, SimilarityRefusesWhatItCannotMeasure) {
@@ -87,10 +133,21 @@
   std::vector<double> longer = g.mean;
   longer.push_back(0.0);
   EXPECT_EQ(gestureSimilarity(g.model, longer, 0), -1.0);
+  std::vector<double> shorter = g.mean;
+  shorter.pop_back();
+  EXPECT_EQ(gestureSimilarity(g.model, shorter, 0), -1.0);
+  // A vector as long as the stored mean is refused when the parameters ask for another length.
+  OneGesture otherCount(2, 2, 0.1);
+  otherCount.model.parameters.waypointCount = 3;
+  EXPECT_EQ(gestureSimilarity(otherCount.model, otherCount.mean, 0), -1.0);
   // Mode 3 in either slot is refused by gestureSimilarity.
   for (const OneGesture& unknownMode : {OneGesture(3, 2, 0.1), OneGesture(2, 3, 0.1)}) {
     EXPECT_EQ(gestureSimilarity(unknownMode.model, unknownMode.mean, 0), -1.0);
   }
+  // Without means there is nothing to compare with, even if the deviations are there.
+  OneGesture noMeans(2, 2, 0.1);
+  noMeans.model.gestureMeans.clear();
+  EXPECT_EQ(gestureSimilarity(noMeans.model, noMeans.mean, 0), -1.0);
   // Without deviations the variances are missing, so the score is refused.
   g.model.gestureDeviations.clear();
   EXPECT_EQ(gestureSimilarity(g.model, g.mean, 0), -1.0);
@@ -115,7 +172,17 @@
   EXPECT_EQ(model.gestureDeviations[1], model.gestureMeans[1]);
   for (double v : model.gestureDeviations[0]) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_NEAR(gestureSimilarity(model, x, 0), 1.0, 1e-9);
-  EXPECT_NEAR(model.gestureMeans[2].back(), (y.back() + features(2, 1).back() + features(2, 2).back()) / 3.0, 1e-12);
+  const std::vector<double> second = features(2, 1), third = features(2, 2);
+  // The last four values are the centroid and the radius.
+  for (size_t i = x.size() - 4; i < x.size(); ++i) {
+    EXPECT_NEAR(model.gestureMeans[0][i], x[i], 1e-12) << i;
+    const double mean = (y[i] + second[i] + third[i]) / 3.0;
+    EXPECT_NEAR(model.gestureMeans[2][i], mean, 1e-12) << i;
+    // A variance is the sum of squares over three, or over two in its unbiased form.
+    const double squares = std::pow(y[i] - mean, 2) + std::pow(second[i] - mean, 2) + std::pow(third[i] - mean, 2);
+    EXPECT_GE(model.gestureDeviations[2][i], squares / 3.0 - 1e-12) << i;
+    EXPECT_LE(model.gestureDeviations[2][i], squares / 2.0 + 1e-12) << i;
+  }
   EXPECT_GT(model.gestureDeviations[2].back(), 0.0);
   // A sample of gesture 2 scores higher under its own statistics than under gesture 0's.
   EXPECT_GT(gestureSimilarity(model, y, 2), gestureSimilarity(model, y, 0));
